The three FromJson readers for build flags, channel descriptions and channel settings each repeat the same routine: check for a JSON object, walk its keys, build the pointer of each field and report unknown names. The channel description reader also compares against "Name" twice to choose its target string. Every new reader or field means copying this again, and a slip gives an error with the wrong path. Please keep that routine in one place, so that each reader states just its own fields. Parsed values, defaults, error texts, pointers and error order must stay exactly as they are.

All three FromJson functions have the same frame. Each one declares a default object, calls CheckObject and returns early if the JSON is no object, then loops over json.items() and has one branch with a push_back of "no such field". Only the middle of the loop differs: a lookup in the flags table for BuildSetting, three names for ChannelConfig, and one name for ChannelSetting.

The pointer handling is repeated even more often than the loop. BuildSetting::FromJson builds pointer + "/" + key in two branches, and the other two readers build "/" + key in their error branches. On top of that, the nested calls spell out "/Settings" and "/BuildSetting" as literals, right next to a comparison with the same name. If someone renames or adds a nested object and changes only one of the two strings, the file still parses, but its errors point at a path that does not exist. That is an easy mistake to make and a hard one to notice.

CheckObject covers only a small part of this. It reports the wrong type, but it returns a bool that every caller has to turn into an early return, and the walk itself stays with the caller. I want the helper to own the whole frame, so I replace it with a template, ReadObject. It reports a value that is no object, walks the keys, computes the pointer of each field once and passes key, value and pointer to a callable. The callable returns false when it does not know the name, and ReadObject then reports "no such field" at that same pointer.

I considered extending the flags table to cover strings and nested objects as well, so that every reader would be pure data. That would need a variant of member pointers or a set of type-erased setters for a total of four further names in ChannelConfig and ChannelSetting, which is more machinery than the duplication deserves. A smaller option is a helper that only joins the pointer and pushes the error, but it would leave the three loops and the three unknown-name branches in place. A callable keeps each reader's own logic as ordinary code and removes exactly the shared part.

The bool result carries one meaning only: whether the name is known. A known field with a value of the wrong type must therefore return true after reporting its own error, otherwise the same key would be reported twice. In the flag reader I return false straight after a failed find_if, and every later path returns true. The channel description reader follows the same order: find the target, return false if there is none, then check the type and store the value.

ChannelConfig has an awkwardness of its own. It tests key for "Name" or "ApplicationIdentifier", and then tests for "Name" again inside the assignment to pick the member. A third string field would have to be added to both expressions, and if it were added only to the first, its value would silently land in ApplicationIdentifier. I select a std::string pointer once, with nullptr standing for an unknown name, so each string name appears next to its member and nowhere else.

As an example, take the channel description {"Name": 5, "Icon": "a"}. Under the present lines, "Name" enters the string branch, fails is_string() and gives the location "/Name" with "must be a string", while "Icon" falls to the last branch and gives "/Icon" with "no such field". Under the new lines, ReadObject is called with an empty pointer, so the field pointers are again "/Name" and "/Icon". The lambda reports the first and returns true, then returns false for the second, and ReadObject adds the same second error. Name keeps its default in both versions.

The nested case is {"Settings": {"Development": 1}}. Today the literal "/Settings" goes into BuildSetting::FromJson, which appends "/Development" and reports "must be true or false" there. With ReadObject, the outer walk computes "/Settings" from the key itself and the inner walk extends it to "/Settings/Development". The text and the location are the same, and Development stays false. If "Settings" were a number instead, the inner call would report "must be a JSON object" at "/Settings", as it does now.

The order of errors also has to hold, because ResourceSource::ReadRecord logs every error in the order in which it finds them in the vector. ReadObject visits the keys in the order of json.items(), just as the loops do, and the callable adds any nested errors before the walk moves on to the next key. Each key still leads to at most one error at its own level.

There are two C++ details to watch. The lambdas name nlohmann::ordered_json as the type of value instead of using auto, because value.get<bool>() on a dependent type would need the template keyword. The key now reaches the flag reader as an ordinary parameter instead of a structured binding, so the inner lambda can capture it directly, and both the renamed capture and the comment that explains it become pointless. The remark on how BuildSetting::FromJson resolves inside ChannelSetting still applies within a lambda, so I keep it.

The one cost is that the field pointer is now built for every key, where today the flag and string fields build it only when something is wrong. That means one short string per field in small configuration objects, and Instance keeps its loaded settings until Reset. I accept that in return for having a single place that joins pointers. The comment at the top of the file and the one above the flags table both speak of the walk, so they need to match its new home.

Tests should pin down the complete error list, not just its size. Useful inputs are a document that is no object for each reader, an unknown name at the top level and inside "Settings", a flag and a string of the wrong type, and a mix of these that fixes the order. A valid description with both strings and one flag should also check that Name and ApplicationIdentifier land in their own members and that absent flags keep their defaults, including IncrementVersionCodeAfterBuild as true.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON objects into build flags, a channel's description and the current channel's
  * settings. The readers nest: the two outer ones pass their inner object to BuildSetting::FromJson
- * together with its pointer, so an error deep down names its full path. They walk the keys that
- * are present, which leaves absent fields at their defaults and catches unknown names in the same
- * pass. Instance loads the channel settings through ResourceSource::ReadRecord on first use and
+ * together with its pointer, so an error deep down names its full path. ReadObject walks the keys
+ * that are present, which leaves absent fields at their defaults and catches unknown names in the
+ * same pass. Instance loads the channel settings through ResourceSource::ReadRecord on first use and
  * holds them until Reset.
  */
 #include "framework/build/ChannelSetting.h"
@@ -26,12 +26,20 @@
     return cache;
 }
 
-bool CheckObject(const nlohmann::ordered_json& json, const std::string& file, const std::string& pointer,
-                 std::vector<Engine::DataError>& errors)
+// Calls readField(key, value, fieldPointer) for each key of a JSON object. It returns whether it
+// knows the key; an unknown one is reported here, as is a `json` that is no object.
+template <class ReadField>
+void ReadObject(const nlohmann::ordered_json& json, const std::string& file, const std::string& pointer,
+                std::vector<Engine::DataError>& errors, const ReadField& readField)
 {
-    if (json.is_object()) return true;
-    errors.push_back({file, pointer, "must be a JSON object"});
-    return false;
+    if (!json.is_object()) {
+        errors.push_back({file, pointer, "must be a JSON object"});
+        return;
+    }
+    for (const auto& [key, value] : json.items()) {
+        const std::string fieldPointer = pointer + "/" + key;
+        if (!readField(key, value, fieldPointer)) errors.push_back({file, fieldPointer, "no such field"});
+    }
 }
 
 } // namespace
@@ -40,8 +48,7 @@
                                     std::vector<Engine::DataError>& errors)
 {
     BuildSetting setting;
-    if (!CheckObject(json, file, pointer, errors)) return setting;
-    // Maps JSON names to member pointers, so the loop below needs one lookup in place of a branch
+    // Maps JSON names to member pointers, so the lambda below needs one lookup in place of a branch
     // per flag. A new flag needs a row here and the array size raised to match; a row left empty
     // would hold a null name, which the comparison must not meet.
     const std::array<std::pair<const char*, bool BuildSetting::*>, 7> flags = {{
@@ -53,14 +60,14 @@
         {"ShowSplash", &BuildSetting::ShowSplash},
         {"ShowEngineLogo", &BuildSetting::ShowEngineLogo},
     }};
-    for (const auto& [key, value] : json.items()) {
-        // The lambda captures key under a new name because some compilers reject direct capture of
-        // a structured binding.
-        const auto flag = std::find_if(flags.begin(), flags.end(), [&name = key](const auto& f) { return name == f.first; });
-        if (flag == flags.end()) errors.push_back({file, pointer + "/" + key, "no such field"});
-        else if (!value.is_boolean()) errors.push_back({file, pointer + "/" + key, "must be true or false"});
-        else setting.*(flag->second) = value.get<bool>();
-    }
+    ReadObject(json, file, pointer, errors, [&](const std::string& key, const nlohmann::ordered_json& value,
+                                                const std::string& fieldPointer) {
+        const auto flag = std::find_if(flags.begin(), flags.end(), [&key](const auto& f) { return key == f.first; });
+        if (flag == flags.end()) return false;
+        if (value.is_boolean()) setting.*(flag->second) = value.get<bool>();
+        else errors.push_back({file, fieldPointer, "must be true or false"});
+        return true;
+    });
     return setting;
 }
 
@@ -68,17 +75,20 @@
                                       std::vector<Engine::DataError>& errors)
 {
     ChannelConfig config;
-    if (!CheckObject(json, file, "", errors)) return config;
-    for (const auto& [key, value] : json.items()) {
-        if (key == "Name" || key == "ApplicationIdentifier") {
-            if (value.is_string()) (key == "Name" ? config.Name : config.ApplicationIdentifier) = value.get<std::string>();
-            else errors.push_back({file, "/" + key, "must be a string"});
-        } else if (key == "Settings") {
-            config.Settings = BuildSetting::FromJson(value, file, "/Settings", errors);
-        } else {
-            errors.push_back({file, "/" + key, "no such field"});
+    ReadObject(json, file, "", errors, [&](const std::string& key, const nlohmann::ordered_json& value,
+                                           const std::string& fieldPointer) {
+        if (key == "Settings") {
+            config.Settings = BuildSetting::FromJson(value, file, fieldPointer, errors);
+            return true;
         }
-    }
+        std::string* text = nullptr;
+        if (key == "Name") text = &config.Name;
+        else if (key == "ApplicationIdentifier") text = &config.ApplicationIdentifier;
+        if (!text) return false;
+        if (value.is_string()) *text = value.get<std::string>();
+        else errors.push_back({file, fieldPointer, "must be a string"});
+        return true;
+    });
     return config;
 }
 
@@ -86,13 +96,14 @@
                                         std::vector<Engine::DataError>& errors)
 {
     ChannelSetting setting;
-    if (!CheckObject(json, file, "", errors)) return setting;
-    for (const auto& [key, value] : json.items()) {
+    ReadObject(json, file, "", errors, [&](const std::string& key, const nlohmann::ordered_json& value,
+                                           const std::string& fieldPointer) {
+        if (key != "BuildSetting") return false;
         // In BuildSetting::FromJson the name before the colons finds the type, even though a
         // member of this class has the same name.
-        if (key == "BuildSetting") setting.BuildSetting = BuildSetting::FromJson(value, file, "/BuildSetting", errors);
-        else errors.push_back({file, "/" + key, "no such field"});
-    }
+        setting.BuildSetting = BuildSetting::FromJson(value, file, fieldPointer, errors);
+        return true;
+    });
     return setting;
 }
 
